The settings tests write and read through a single open connection, so they would still pass if a setting never reached the SQLite file. A host closes the database and opens it again the next day, and users expect their settings to be there. Please cover that. Fallback, deletion, quoted text and the rows stored by a procedure should hold on a new connection to the same file. A later connection should be able to replace and delete earlier settings. A store whose connection is taken away should give defaults and refuse writes until it is connected again.

The fixture creates its connection inside SetUp, opens it with Mode=Create, attaches the statement log and hands the connection to the store. All of this happens once, as one run of statements in SetUp, and a test has no ready way to repeat it. The settings checks therefore read back through the same connection that did the writing.

That leaves a gap in what the checks prove. SQLite shows a connection its own changes even when they sit in a transaction that has not been committed. A store that wrote 500 and left the transaction open would still read 500 back on that connection, and the assertion would pass. After closing and reopening the file, the value would be gone. For a settings store, surviving that step is the whole point, so the tests should pin it down.

I want the opening steps in one place that both SetUp and a test body can use. Connect takes the extra connection-string text as an argument: SetUp passes ";Mode=Create", and a later call passes nothing. Leaving the mode out the second time is deliberate, because the file must already exist by then. The procedure test already opens the same path without a mode, so this form of the string is known to work.

Disconnect is the counterpart. It sets the store's connection to nullptr and then closes the connection. I keep it separate from Connect instead of writing one combined reopen step, because the state in between is worth testing too. A host that leaves a database still has its store object, and that store should behave like one that never had a connection.

An alternative is to call Close and Open on the same Connection object. That would be shorter, but it exercises something narrower, since any state kept in the object would carry over. A fresh object from CreateConnection is closer to a new program start. Another alternative is a second store on a second connection while the first stays open. That mixes in locking questions, which are a different subject.

The log needs some care. It belongs to the fixture and is not cleared by Connect, and each new connection gets the same callback. In the quoting test this is useful: the loop at the end scans the statements of both connections for the values, so the reads on the new connection are held to the same rule. The callback captures the fixture, which outlives its connections in normal use.

TearDown closes whatever connection is current. If a test stopped after Disconnect without connecting again, that would be a second close on the same object. Each of my cases calls Connect again after Disconnect, so in normal flow TearDown meets an open connection. I note this in the comment on Disconnect, so that the next author keeps to it.

Take the fallback test as the first example. At its end the user's 250 is deleted and the read gives the owner's "500", still on the first connection. With the new lines the same read runs on a second connection and must again give "500"; if the deletion had not reached the file, it would give "250". ShowEmptyGrid must still give the empty text and not the default "x", which shows that an empty value is stored as a value and not dropped.

The second example is the disconnected store. With 500 stored for "Standard" and 200 for "meier", a read with the default "1000" gives "1000" after Disconnect, since there is no connection to ask. A write of "300" raises kObjectRequired, as the store's header promises for writing without a connection. After Connect the read gives "200". That last value matters twice: the earlier setting is still in the file, and the refused write was not kept and applied later.

A separate case covers changes made by later connections. The first write in a fresh database also creates the table, so a later connection takes the other path, where the table is already there. Writing "300" over "250" must leave one row in the section, not two. A third connection then deletes the entry and a fourth one reads the default. Checking the row count catches a duplicate that a single-value read might hide.

For the quoting test I compare the rows read again with the rows already checked, key by key and value by value. The exact texts are asserted just before, so repeating the literals would add nothing. Order is part of that comparison. The German collation is probably registered for each session, so asking a new connection for the sorted section is a useful check in itself.

The procedure test gets a similar ending. Its two calls return the ids 1 and 2, but an id alone does not show that the row was committed. The provider contract says that a procedure runs inside one transaction, so I read the table through a new connection and expect two rows, "o'brien" first and "meier" second. I do this after UnregisterProcedure, so that a failing ASSERT_EQ on the row count cannot leave the procedure registered. I read with ValueAt, which does not depend on the recordset's current position. The library itself stays as it is, and the existing assertions keep their values.

@@ -18,20 +18,30 @@
     Register();
     Platform::Install(&data::DefaultDataAccess());
     path = dir.File("einstellungen.db");
-    connection = Platform::Data().CreateConnection();
-    connection->Open("Provider=SQLite;Data Source=" + path + ";Mode=Create");
-    // The collected texts let a test check what reached the engine; the quoting test scans them
-    // for its values.
-    connection->SetStatementLog([this](const std::string& s) { log.push_back(s); });
-    // A store without a connection gives defaults on reads and raises on writes, as
-    // WithoutConnectionReadsGiveDefaultsAndWritesRaise shows.
-    store.SetConnection(connection);
+    Connect(";Mode=Create");
   }
   void TearDown() override {
     // The connection is closed while the platform it came from is still installed, and Reset then
     // clears the platform for the next test.
     connection->Close();
     Platform::Reset();
+  }
+
+  // Opens a new connection to the test's file and binds the store to it. Without options the file
+  // must exist already, as when a host comes back to its database.
+  void Connect(const std::string& options = "") {
+    connection = Platform::Data().CreateConnection();
+    connection->Open("Provider=SQLite;Data Source=" + path + options);
+    // The collected texts let a test check what reached the engine; the quoting test scans them
+    // for its values. They add up over all connections of a test.
+    connection->SetStatementLog([this](const std::string& s) { log.push_back(s); });
+    store.SetConnection(connection);
+  }
+  // Takes the connection from the store and closes it. A test calls Connect again afterwards, so
+  // that TearDown finds an open connection.
+  void Disconnect() {
+    store.SetConnection(nullptr);
+    connection->Close();
   }
 
   TempDir dir;
@@ -71,6 +81,12 @@
   EXPECT_EQ(store.ReadSetting(section, "MaxRecords", "meier", "Standard", "1000"), "500");
   // Other sections and users are untouched.
   EXPECT_EQ(store.ReadSetting("App\\Andere\\grd", "MaxRecords", "meier", "Standard", "1"), "1");
+
+  // A new connection finds the same state: the deleted 250 stays gone, the empty text stays.
+  Disconnect();
+  Connect();
+  EXPECT_EQ(store.ReadSetting(section, "MaxRecords", "meier", "Standard", "1000"), "500");
+  EXPECT_EQ(store.ReadSetting(section, "ShowEmptyGrid", "meier", "Standard", "x"), "");
 }
 
 TEST_F(SettingsOnSqlite, QuotesAndSqlInValuesRoundTripAndNeverBecomeStatements) {
@@ -92,12 +108,60 @@
   EXPECT_EQ(rows[1].Schluessel, "Meiers' Suche");
   EXPECT_EQ(rows[1].wert, nasty);
 
+  // A new connection reads the same rows in the same order; its statements are checked below too.
+  Disconnect();
+  Connect();
+  std::vector<core::SettingRow> again = store.ReadSettingsSection(section, "o'brien");
+  ASSERT_EQ(again.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(again[i].Schluessel, rows[i].Schluessel);
+    EXPECT_EQ(again[i].wert, rows[i].wert);
+  }
+
   // No logged statement contains the values, so they travel as bound parameters rather than inside
   // the SQL text.
   for (const std::string& statement : log) {
     EXPECT_EQ(statement.find("Brien"), std::string::npos) << statement;
     EXPECT_EQ(statement.find("Mei*"), std::string::npos) << statement;
   }
+}
+
+TEST_F(SettingsOnSqlite, DisconnectedStoreGivesDefaultsUntilItIsConnectedAgain) {
+  const std::string section = "App\\Kunden\\grdKunden";
+  store.WriteSetting(section, "MaxRecords", "500", "Standard");
+  store.WriteSetting(section, "MaxRecords", "200", "meier");
+
+  Disconnect();
+  EXPECT_EQ(store.ReadSetting(section, "MaxRecords", "meier", "Standard", "1000"), "1000");
+  EXPECT_TRUE(store.ReadSettingsSection(section, "meier").empty());
+  EXPECT_EQ(
+      Raised([&] { store.WriteSetting(section, "MaxRecords", "300", "meier"); }).Number(),
+      errc::kObjectRequired);
+
+  Connect();
+  // The stored 200 is back, and the refused 300 was not kept for later.
+  EXPECT_EQ(store.ReadSetting(section, "MaxRecords", "meier", "Standard", "1000"), "200");
+}
+
+TEST_F(SettingsOnSqlite, LaterConnectionsReplaceAndDeleteEarlierSettings) {
+  const std::string section = "App\\Kunden\\grdKunden";
+  store.WriteSetting(section, "MaxRecords", "250", "meier");
+
+  Disconnect();
+  Connect();
+  // The table exists already; the value is replaced, not stored a second time.
+  store.WriteSetting(section, "MaxRecords", "300", "meier");
+
+  Disconnect();
+  Connect();
+  std::vector<core::SettingRow> rows = store.ReadSettingsSection(section, "meier");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].wert, "300");
+  store.DeleteSetting(section, "MaxRecords", "meier");
+
+  Disconnect();
+  Connect();
+  EXPECT_EQ(store.ReadSetting(section, "MaxRecords", "meier", "Standard", "1000"), "1000");
 }
 
 TEST_F(SettingsOnSqlite, WithoutConnectionReadsGiveDefaultsAndWritesRaise) {
@@ -175,6 +239,16 @@
   EXPECT_EQ(cmd->ParameterByName("@layoutid").value.ToInt32(), 2);
   // The name is removed so the procedure does not stay registered after this test.
   UnregisterProcedure("test_kopf");
+
+  // Both calls left their row in the file, each with the user passed to it.
+  Disconnect();
+  Connect();
+  auto kopf = Platform::Data().CreateRecordset();
+  kopf->Open("SELECT usr FROM kopf ORDER BY id", connection);
+  ASSERT_EQ(kopf->RecordCount(), 2);
+  EXPECT_EQ(kopf->ValueAt(0, 0).ToText(), "o'brien");
+  EXPECT_EQ(kopf->ValueAt(1, 0).ToText(), "meier");
+  kopf->Close();
 }
 
 }  // namespace
